Text that is not sound UTF-8 is treated inconsistently on its way out. Writing in UTF-8 copies broken bytes and NUL straight through, and referencing unheld characters copies broken bytes too, while writing in the other charsets already turns a broken byte into U+FFFD. Appending a surrogate or a value above U+10FFFF as UTF-8 also produces ill-formed bytes. One bad byte can make a settings file unreadable as UTF-8. In all these places a broken byte or impossible code point should become U+FFFD, and when text is encoded or referenced, NUL should be left out. Sound text must come out unchanged.

The functions that prepare text for writing expect well-formed UTF-8 without NUL, and they disagree about what happens when they get something else. `encodeAs` returns early for `Charset::Utf8` with a plain copy, and its comment admits that the sequences are not checked. For the other charsets it walks the text with `utf8Sequence` and replaces a byte that starts no sequence with `kReplacement`. So the same damaged text is repaired in UTF-16 and passed on as it is in UTF-8, the one encoding where a raw broken byte does the most harm.

The harm goes beyond one odd character. The loading code tests a whole file with `isValidUtf8` on at least one path and falls back to an ANSI charset when the test fails. A single stray byte written by us could therefore make every non-ASCII character in that file read wrongly the next time, although only one byte was bad.

`referencingUnheld` has the same gap in another form. It raises a length of 0 to 1 with `std::max`, and because `cp` then still holds an older value, it has a special test for `length > 1` that avoids using it. The result is that a broken byte is copied unchanged, for the Unicode forms and for the narrow charsets alike. The markup code returns this result as new text, so the broken byte probably ends up inside the document.

NUL is the second kind of input that should not get out. It is valid UTF-8, so `utf8Sequence` accepts it with a length of 1 and a code point of 0, and nothing in the loop of `encodeAs` stops it before the `switch`. In UTF-16 it goes to `appendUtf16` and becomes two zero bytes. Where a charset reports no code for U+0000, which is probably the case for the double-byte ones, it would reach `appendReference` and come out as `&#x0;`, and XML does not allow that reference. `DecodedText` promises text without NUL, so the reading side already leaves it out.

`appendUtf8` is the third place. Its comment says that it does not check `cp` and trusts its callers. Given 0xD800 it takes the three-byte branch and appends ED A0 80, and given 0x110000 it appends F4 90 80 80. Neither is UTF-8. The markup code calls this function too, and I would rather have the function guarantee a well-formed sequence than depend on every caller having filtered its value.

The rule I want already exists on the reading side: a byte that does not decode becomes U+FFFD and NUL is left out. For text that stays UTF-8, `decodeUtf8` does exactly this work, so a small helper, `cleanUtf8`, can return its `utf8` member. As far as I know, `decodeUtf8` has a quick path that copies sound text whole, so the normal case should pay only for a validity check and a search for NUL. The `complete` flag has no use here, because `encodeAs` and `referencingUnheld` return a plain string and have no way to report a loss.

For the charsets that need a look at each character, I move the stepping into `takeCharacter`. It removes the first character from the view and returns it, and a broken byte comes back as `kReplacement` after exactly one byte is consumed. Both loops then share one rule. The caller also no longer sees a length of 0 or a stale `cp`, which is what made the condition in `referencingUnheld` so awkward.

An alternative is to refuse bad input, by returning an empty string or throwing. Neither fits these functions: an empty result could be mistaken for an empty document, and losing a whole settings file over one byte is worse than writing one U+FFFD. Another is to run `cleanUtf8` at the top of `encodeAs` for every charset and leave the loop alone. That would walk the text twice for the narrow charsets, and the loop would still carry its own handling of a length of 0.

Take the bytes 61 80 62 as an example. With `Charset::Utf8`, `encodeAs` returns 61 80 62 today, which `isValidUtf8` rejects. With the new lines it returns 61 EF BF BD 62, which is valid. With `Charset::Utf16Be` the output is 00 61 FF FD 00 62 both before and after, since that path already replaces the byte.

Now take `referencingUnheld` with `Charset::Latin1` and the bytes 63 61 66 C3, which is "caf" followed by a cut-off two-byte sequence. Today C3 is copied to the end of the result. If other text were joined to it that began with a stray continuation byte, the two could even merge into a character nobody wrote. With the new lines the result is `caf&#xFFFD;`, because U+FFFD goes through the same `canHold` question as any other character. A charset that does hold it would keep it as UTF-8.

Sound text must not change, and in `referencingUnheld` this deserves a second look, because held characters are now written again with `appendUtf8` instead of being copied with `substr`. The two give the same bytes as long as `utf8Sequence` accepts only the shortest form of each character, which its contract of well-formed sequences requires. ASCII still skips `canHold`, now through `cp >= 0x80` in place of the test on the first byte.

A genuine U+FFFD in the text needs no special treatment. `takeCharacter` returns the same value for it as for a broken byte, and both are written alike. That is also why I do not use the helper for decoding, where the difference decides whether the text counts as complete. A return value of 0 is unambiguous, since only a NUL produces it.

Two smaller things follow. `std::max` disappears from `referencingUnheld`, and I believe it is the only reason for including `<algorithm>`, so the include goes as well; a build will confirm that. The comments on `appendUtf8` and on the UTF-8 branch of `encodeAs` would become false, so they have to state the new guarantee. `appendUtf8` still appends a zero byte for U+0000, because that is well-formed UTF-8 and leaving characters out is the job of its callers.

Tests should pin both examples above, and a NUL between two letters in UTF-8, UTF-16, Latin-1 and GB18030, where the letters must remain with nothing between them. `appendUtf8` should be checked with 0xD800, 0xDFFF and 0x110000, each giving EF BF BD, and with 0xD7FF, 0xE000 and 0x10FFFF, which must keep their own sequences. One mixed sound text passed through `encodeAs` in UTF-8 should come back byte for byte.

@@ -4,7 +4,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -561,6 +560,34 @@
     char reference[16];
     const int written = std::snprintf(reference, sizeof reference, "&#x%X;", static_cast<unsigned>(cp));
     out.append(reference, static_cast<size_t>(written));
+}
+
+// ---- Text about to be written ----
+
+// The writers expect well-formed UTF-8 without NUL. Should anything else slip through, the two
+// functions below treat it as decodeUtf8() does, so that the output holds what reading those bytes
+// would have given: a byte that belongs to no sequence counts as U+FFFD, and NUL is left out.
+
+// Removes the first character from `utf8`, which must not be empty, and returns it. A broken byte
+// is removed alone and returned as U+FFFD. A result of 0 is a NUL, which the caller has to skip.
+char32_t takeCharacter(std::string_view& utf8)
+{
+    char32_t cp = 0;
+    size_t length = utf8Sequence(utf8, &cp);
+    if (length == 0) {
+        cp = kReplacement;
+        // One byte must be consumed even so, or the caller's loop would never end.
+        length = 1;
+    }
+    utf8.remove_prefix(length);
+    return cp;
+}
+
+// The whole text at once, for output that stays UTF-8. Sound text comes back unchanged.
+std::string cleanUtf8(std::string_view utf8)
+{
+    // The writers have no way to report a loss, so the complete flag is not looked at.
+    return decodeUtf8(utf8).utf8;
 }
 
 } // namespace
@@ -681,9 +708,10 @@
 
 std::string encodeAs(Charset charset, std::string_view utf8)
 {
-    // Copied as it is, without a check of the sequences.
+    // Sound text is copied as it is. A broken byte must not get out: it would make the whole file
+    // invalid as UTF-8.
     if (charset == Charset::Utf8) {
-        return std::string(utf8);
+        return cleanUtf8(utf8);
     }
     const bool gb = charset == Charset::Gb18030 || charset == Charset::Gbk || charset == Charset::Gb2312;
     // The strict sets take their codes from the GB18030 table too; Repertoire only decides which
@@ -696,17 +724,14 @@
     std::string out;
     // ASCII doubles in UTF-16; in the other charsets it keeps its size.
     out.reserve(charset == Charset::Utf16Le || charset == Charset::Utf16Be ? utf8.size() * 2 : utf8.size());
-    char32_t cp = 0;
     while (!utf8.empty()) {
-        size_t length = utf8Sequence(utf8, &cp);
-        if (length == 0) {
-            // Not text at all; the document never holds such bytes, but U+FFFD is the honest
-            // stand-in should one slip through.
-            cp = kReplacement;
-            // One byte must be consumed even so, or the loop would never end.
-            length = 1;
-        }
-        utf8.remove_prefix(length);
+        // The document never holds broken bytes, but U+FFFD is the honest stand-in should one
+        // slip through.
+        const char32_t cp = takeCharacter(utf8);
+        // XML allows NUL neither as a character nor as the reference "&#x0;".
+        if (cp == 0) {
+            continue;
+        }
         switch (charset) {
         case Charset::Utf16Le:
         case Charset::Utf16Be:
@@ -756,25 +781,26 @@
 
 std::string referencingUnheld(Charset charset, std::string_view utf8)
 {
-    // The Unicode forms hold every character, so nothing needs a reference. The result is UTF-8
-    // for the other charsets as well; encoding is left to encodeAs().
+    // The Unicode forms hold every character, so nothing needs a reference and only broken bytes
+    // and NUL are dealt with. The result is UTF-8 for the other charsets as well; encoding is left
+    // to encodeAs().
     if (charset == Charset::Utf8 || charset == Charset::Utf16Le || charset == Charset::Utf16Be) {
-        return std::string(utf8);
+        return cleanUtf8(utf8);
     }
     std::string out;
     out.reserve(utf8.size());
-    char32_t cp = 0;
     while (!utf8.empty()) {
-        const size_t length = std::max<size_t>(utf8Sequence(utf8, &cp), 1);
-        // A broken byte has its length raised from 0 to 1 and leaves cp at an older value, so the
-        // test for more than one byte keeps that value from being used. Such a byte is copied
-        // unchanged.
-        if (static_cast<unsigned char>(utf8.front()) >= 0x80 && length > 1 && !canHold(charset, cp)) {
+        const char32_t cp = takeCharacter(utf8);
+        if (cp == 0) {
+            continue;
+        }
+        // ASCII needs no question. The U+FFFD of a broken byte is treated like any other
+        // character, so that Latin-1, which lacks it, gets "&#xFFFD;".
+        if (cp >= 0x80 && !canHold(charset, cp)) {
             appendReference(cp, out);
         } else {
-            out.append(utf8.substr(0, length));
-        }
-        utf8.remove_prefix(length);
+            appendUtf8(cp, out);
+        }
     }
     return out;
 }
@@ -847,10 +873,14 @@
     return true;
 }
 
-// Does not check cp: callers pass no surrogates and nothing above U+10FFFF. U+20AC takes the third
-// branch and becomes E2 82 AC.
+// Always appends one well-formed sequence. A surrogate or a value above U+10FFFF has none of its
+// own and is written as U+FFFD, which is EF BF BD. U+20AC takes the third branch below and becomes
+// E2 82 AC.
 void appendUtf8(char32_t cp, std::string& out)
 {
+    if (cp > kMaxCodePoint || isSurrogate(cp)) {
+        cp = kReplacement;
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
